ChangeBorders has no way to leave part of a border alone. The width, the spacing and the four side colours are always written, and kKeepValue, which keeps the current value of an indent or a spacing, is taken here as an ordinary number: a colour becomes an unrelated table index. Changing just the spacing or one colour therefore disturbs the rest. Let kKeepValue for the width, the spacing or a colour keep what each affected side has now, including sides whose widths differ. The border flags are still replaced, and other values act as before.

ChangeBorders writes everything it is given. It stores the flag word, hands width and spacing to SetBorderMetrics for the chosen sides, and then casts each of the four colours to a byte for SetBorderSideColor. Nothing in that body compares a value with kKeepValue. In this program that constant is -1000 and means "keep the current one" for indents and paragraph spacing, so a caller may reasonably expect the same of borders.

What happens instead is worse than an ignored request. Cast to std::uint8_t, -1000 becomes 24, so in the extended colour mode a side that should keep its colour gets table index 24. With two sides to a byte, SetBorderSideColor is declared to keep the low half of the index, which gives 8. A width of -1000 goes to SetBorderMetrics, which is declared to keep values within a byte, so the width probably ends at 0.

Colours are the easy part. SetBorderSideColor sets one side and leaves the other sides theirs, even where two share a byte, so skipping the call for kKeepValue is enough. I put that test in a small helper, StoreBorderColor, which otherwise makes the same cast as now. For the colours {1, kKeepValue, 3, 4} the second entry is the right side: today it becomes 24 in the extended mode, and afterwards the right side keeps its index while left, top and bottom get 1, 3 and 4.

Width and spacing need more care, because SetBorderMetrics takes both at once and a side can have its own values. Reading one current width and passing it for every side would flatten a border whose sides differ. So when exactly one of the two is kept, StoreBorderMetrics goes through the chosen sides one by one, reads the kept value with BorderSideWidth or BorderSideSpace, and calls SetBorderMetrics with that side's bit alone. This relies on its declared promise that the other sides keep what they showed, so a side visited later still reports its old value.

Take a border with widths of 15 twips at the left, right and bottom, 30 at the top, and a spacing of 40. A call with width kKeepValue and spacing 80 for every side probably leaves all widths at 0 today. With the loop, left, right and bottom become 15 and 80, and top becomes 30 and 80. Each SetBorderMetrics call also updates the record's common values, so these end with those of the last side visited, which is bottom here. As the function is declared to store own values only for sides that differ from the record, only top should then need its own.

I considered SetBorderSideMetrics for the loop, but it gives a side values that it keeps whatever the record's become. A uniform border could then compare unequal to the same border made in one step, which SetBorderMetrics is meant to avoid. When both values are given I keep the single call with the whole side mask, so ordinary calls take the same path as now. When both are kept, or no side is chosen, the metrics stay untouched.

The flag word has no keep value: it is a std::uint16_t, and every call replaces it as before. Other negative widths and spacings still go to SetBorderMetrics unchanged, and other colours are still cast as they are. The one difference a caller can notice is that exactly -1000 now means "keep"; it has to be checked that no caller passes that number to get 0. The colour order moves up to a constant beside the helpers, since both loops use it, and I include the array header for it directly.

Tests should pin down a kept width over unequal sides with a new spacing, the reverse case, and both kept at once. They should also cover a side mask that leaves some sides out, and a kept colour in both colour modes, where the side sharing its byte does change. A border of one width whose spacing alone changes should compare equal to one given both values directly.

@@ -1,12 +1,16 @@
 #include "richtext/editing/paragraph_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "richtext/model/paragraph.h"
 #include "richtext/model/wprtf_text_io.h"
 
 namespace {
+
+// The sides in the order ChangeBorders gets their colours: left, right, top, bottom.
+constexpr std::array<TBorderSide, kBorderSideCount> kBorderColorOrder = {bsLeft, bsRight, bsTop, bsBottom};
 
 std::int16_t ToField(long long value) {
   return static_cast<std::int16_t>(std::clamp<long long>(value, std::numeric_limits<std::int16_t>::min(),
@@ -25,6 +29,30 @@
   if (delta == kKeepValue) return;
   const long long sum = static_cast<long long>(field) + delta;
   field = ToField(field < 0 ? std::min(0LL, sum) : std::max(0LL, sum));
+}
+
+// Gives the sides of `sides` the width and spacing (twips). For a value of kKeepValue each of these
+// sides keeps the one it has, so unequal sides stay unequal.
+void StoreBorderMetrics(TParBorder& border, int width, int spacing, std::uint8_t sides) {
+  const bool keepWidth = width == kKeepValue;
+  const bool keepSpacing = spacing == kKeepValue;
+  if (sides == 0 || (keepWidth && keepSpacing)) return;
+  if (!keepWidth && !keepSpacing) {
+    SetBorderMetrics(border, width, spacing, sides);
+    return;
+  }
+  // The kept value may differ from side to side, so each side is set on its own.
+  for (const TBorderSide side : kBorderColorOrder) {
+    const std::uint8_t bit = BorderSideBit(side);
+    if ((sides & bit) == 0) continue;
+    SetBorderMetrics(border, keepWidth ? BorderSideWidth(border, side) : width,
+                     keepSpacing ? BorderSideSpace(border, side) : spacing, bit);
+  }
+}
+
+void StoreBorderColor(TParBorder& border, TBorderSide side, int color, bool extendedColorMode) {
+  if (color != kKeepValue)
+    SetBorderSideColor(border, side, static_cast<std::uint8_t>(color), extendedColorMode);
 }
 
 }  // namespace
@@ -56,11 +84,9 @@
 void ChangeBorders(TParagraph& par, std::uint16_t flags, int width, const std::array<int, 4>& colors,
                    int spacing, bool extendedColorMode, std::uint8_t sides) {
   par.Border.Flag = flags;
-  if (sides != 0) SetBorderMetrics(par.Border, width, spacing, sides);
-  // The colours come left, right, top, bottom.
-  constexpr std::array<TBorderSide, 4> kSides = {bsLeft, bsRight, bsTop, bsBottom};
-  for (std::size_t i = 0; i < kSides.size(); ++i)
-    SetBorderSideColor(par.Border, kSides[i], static_cast<std::uint8_t>(colors[i]), extendedColorMode);
+  StoreBorderMetrics(par.Border, width, spacing, sides);
+  for (std::size_t i = 0; i < kBorderColorOrder.size(); ++i)
+    StoreBorderColor(par.Border, kBorderColorOrder[i], colors[i], extendedColorMode);
 }
 
 void UpdateHasBorders(TParagraph& par) {
